Reading a text file stored as big-endian UTF-16 with its byte-order mark fails with "The file holds no Unicode text.", although the little-endian form reads fine. ReadTextAsync should return the text of such files too, without the mark, so that valid Unicode files are not rejected.

decode_text picks the encoding from the first bytes. It recognises UTF-16 only by FF FE; anything else has to be valid UTF-8. A file starting with FE FF therefore goes down the UTF-8 path, and since FE can never occur in well-formed UTF-8, it ends in the error built by bad. The message is misleading, because the mark says precisely what the bytes are. The storage header describes reading UTF-16 with its mark and does not restrict the byte order, so supporting this form fits what callers are told.

The two UTF-16 forms differ only in which byte of a unit comes first. A second loop for big-endian input would duplicate the size check, the allocation and the casts, so I prefer to let both marks enter the same branch and choose the offsets of the low and high bytes from the mark. Byte-swapping the string first and then decoding it as little-endian would also work, but it needs a modified copy of the input for no gain. starts_with takes care of inputs shorter than the mark, so the explicit size test is no longer needed.

Take FE FF 00 41. At present it fails with ERROR_NO_UNICODE_TRANSLATION. With the new offsets, the low byte is read at index 3 and the high byte at index 2, which gives 0x41 | 0x00 << 8, the letter A. For FF FE 41 00 the offsets are 2 and 3, as in the present loop, so the result is still A.

The odd-length check covers both orders, so FE FF 00 still fails with the same error, while a file holding just FE FF gives empty text. Surrogate pairs need nothing extra, since units are copied in file order. A test should pin down the letter A in both byte orders, a big-endian unit with a low byte from 0x80 up, such as 00 E9, the lone mark and the odd length.

@@ -162,22 +162,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Chooses the encoding from the first bytes. FF FE means little-endian UTF-16; anything else must
-// be valid UTF-8, with or without its three-byte mark. The marks are not part of the returned
-// text.
+// Chooses the encoding from the first bytes. FF FE means little-endian UTF-16 and FE FF
+// big-endian UTF-16; anything else must be valid UTF-8, with or without its three-byte mark. The
+// marks are not part of the returned text.
 hstring decode_text(std::string const& bytes) {
     auto bad = [] { return hresult_error(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), u"The file holds no Unicode text."); };
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE")) {
         // The mark takes two bytes and each unit two more, so an odd total means a unit was cut in
         // half.
         if (bytes.size() % 2) throw bad();
         std::u16string text((bytes.size() - 2) / 2, u'\0');
-        // The low byte comes first. For FF FE 41 00 the size is (4 - 2) / 2 = 1, and the unit is
+        // Where the low and the high byte of the first unit lie, just after the mark. For both
+        // FF FE 41 00 and FE FF 00 41 the size is (4 - 2) / 2 = 1, and the unit is
         // 0x41 | 0x00 << 8, the letter A. The casts to unsigned char stop bytes from 0x80 up from
         // being sign-extended into the high half.
+        const std::size_t low = big_endian ? 3 : 2;
+        const std::size_t high = big_endian ? 2 : 3;
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[low + 2 * i]) |
+                                            static_cast<unsigned char>(bytes[high + 2 * i]) << 8);
         return text;
     }
     std::string_view utf8 = bytes;
